The area selection test that compares the box skip with the triangle-by-triangle answer says it covers a part reaching behind the camera, but that part lies wholly in front of it and projects below the canvas, so no rectangle ever reaches it. A wrong skip there would go unnoticed, and users would miss objects close to the camera. Please make the test cover such a part with rectangles that hit it. Also check the projected box bounds and their margin directly, and check that passing the combined camera matrix gives the same answer as passing the camera.

The comparison test runs a grid of small rectangles over two parts and expects `crosses` to agree with `bruteForce`. The second part is `reaching`, a `square(3, 3)` turned by 70 degrees about x, and its comment says that its far side lies behind the camera. I check that first, because a part that really reaches behind the camera is the hard case for a skip based on a projected box.

The camera sits at z 5 and looks at the origin, so a point is behind it when its world z is above 5. The corners of `square(3, 3)` have y of plus or minus 3 and z of 3. A rotation about x keeps the length of the y-z part, which is the square root of 18, about 4.24. No angle about x can therefore bring a corner to z 5. At 70 degrees the two z values are about 3.85 and -1.79, so the whole part is in front.

It is also off the canvas. The corners end up at y of about -3.85 at distance 6.79, and at y of about -1.79 at distance 1.15. With a field of view of 40 degrees the projection factor is about 2.75, which gives screen y values of roughly 511 and 1053 on a canvas of 400 pixels. The grid ends at about 400, so both sides of the comparison are false for every rectangle. The final check that more than 50 rectangles cross is met by `turned` alone, because the count is summed over both parts.

So the test needs a part that has one triangle in front of the camera and on the canvas, and a box that reaches behind the camera. I don't want just any such part. If the front triangle lies on the far face of the box, even a careless projection of the eight corners covers it, and the test proves little. The front triangle should be one that such careless bounds would miss.

I get that with a front triangle at z 4 and a second triangle running from z 0 to z 6, both with x and y between 0.2 and 0.3. The front triangle projects to about 310..365 in x and 35..90 in y. The box corners at z 0 land near 222..233 and 167..178. The corners at z 6 are behind the camera, so the homogeneous divide mirrors them to about 35..90 in x and 310..365 in y. Bounds over all of these corners would be 35..233 by 167..365, which is well away from the front triangle.

Take the grid rectangle from (308, 44) to (314.5, 48.5). With today's `reaching` part, `bruteForce` returns false and `crosses` is expected to return false, so nothing is learned. With the new part the left edge of the front triangle, at x of about 309.9, runs through the rectangle. The expected answer is true, and a skip that trusted the mirrored corners would fail there. By contrast, a rectangle from (215, 160) to (240, 185) only reaches corners of the triangle that goes behind the camera. That triangle is dropped, so the answer has to be false.

I keep the old tilted square, because a part that is entirely off the canvas is still a fair case for the skip, but I rename it to `below` and correct its comment. Each part then states whether its box can be bounded and whether the grid reaches it. Counting crossings per part is the important bit: with one shared total, a part that drifts off the canvas goes unnoticed, which is exactly what happens today. The total check of more than 50 stays as it is.

The new part has no index, since `MeshData` treats every three vertices as a triangle when `indices` is empty. The loop in `bruteForce` runs over `d.indices.size()`, so it would visit no triangle of this part and always report false. I let it run over `elementCount()` and read the index only when there is one. For the two indexed squares the loop visits the same triangles as before. I could give the new part an index instead, but then the reference would keep a blind spot for a form of mesh that the data type allows.

The comparison alone does not show why an answer is right, so I also check the pieces behind it. The header promises that `projectedBoxBounds` returns nothing for an empty box or for a corner outside depth -1..1. It also promises that otherwise the result is the screen bounds of the corners. For the unit square at z 0 I take the top left corner from `camera.project` and mirror it for the other two sides, as the face is centred. I allow one pixel of tolerance, because the exact rounding is not what this test is about.

`boundsMissScreenRect` gets its own small test without a camera. Bounds two pixels away on each of the four sides must count as missing the rectangle. Bounds a quarter of a pixel away must not, since the header documents a half-pixel margin for rounding. Bounds that surround the rectangle must not count as missing either. I do not test a gap of exactly half a pixel, because the header does not say which way that falls.

There is one more shortcut in the same path. The header has an overload of `meshIntersectsScreenRect` that takes the projection times the inverse world matrix, which a box selection works out once for all meshes. `crosses` only calls the overload that takes the camera. If `crosses` calls both and expects equal results, every rectangle in the fixture's tests covers the second overload as well, and no test has to be written twice.

For that I need the combined matrix in the fixture, and `bruteForce` already builds it inline. I move it into `viewProjection()` and use it in both places, multiplied in the same order, so the reference answers do not change. `square` and the new part also share the code that wraps a `MeshData` in a drawable, which becomes a small helper.

Rounding near the outline is the remaining risk, since the reference and the tested code may not round in the same way. The axis-parallel edges of the new front triangle stay more than half a pixel from the grid's rectangle sides. Its slanted edge follows x minus y of about 274.75, while the rectangle corners have differences in steps of 0.5, so the nearest ones are about a quarter apart. That is far more than float error at this scale, so the comparison should be stable.

@@ -1,7 +1,10 @@
 // The crossing tests of area selection: segments touching or lying on one line
 // cross, a rectangle inside one large face selects nothing while one over its
-// outline does, and triangles with a corner behind the camera are dropped.
+// outline does, and triangles with a corner behind the camera are dropped. The
+// skip by a part's projected box and the prepared camera matrix change no answer.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/render/Camera.h"
 #include "app/render/Drawable.h"
@@ -38,6 +41,16 @@
     EXPECT_FALSE(segmentIntersectsScreenRect({0, 0}, {5, 25}, rect));
 }
 
+TEST(ScreenRect, BoundsMissOnlyWhenClearOfTheRectangle) {
+    const ScreenRect rect{100, 100, 200, 200};
+    EXPECT_TRUE(boundsMissScreenRect({0, 100, 98, 200}, rect)) << "left of it";
+    EXPECT_TRUE(boundsMissScreenRect({202, 100, 300, 200}, rect)) << "right of it";
+    EXPECT_TRUE(boundsMissScreenRect({100, 0, 200, 98}, rect)) << "above it";
+    EXPECT_TRUE(boundsMissScreenRect({100, 202, 200, 300}, rect)) << "below it";
+    EXPECT_FALSE(boundsMissScreenRect({200.25, 100, 300, 200}, rect)) << "within the margin";
+    EXPECT_FALSE(boundsMissScreenRect({0, 0, 300, 300}, rect)) << "around it";
+}
+
 class MeshCrossing : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -51,13 +64,35 @@
         MeshData data;
         data.positions = {-half, -half, z, half, -half, z, half, half, z, -half, half, z};
         data.indices = {0, 1, 2, 0, 2, 3};
+        return meshOf(std::move(data));
+    }
+    // One triangle close in front of the camera (at z 5) and one reaching behind
+    // it. The box corners behind the camera project mirrored, so bounds made from
+    // them would miss the front triangle, about (310, 35) to (365, 90) on screen.
+    static std::shared_ptr<render::Drawable> partlyBehind() {
+        MeshData data;
+        data.positions = {0.2f, 0.2f, 4, 0.3f, 0.2f, 4, 0.2f, 0.3f, 4,
+                          0.2f, 0.2f, 0, 0.3f, 0.2f, 0, 0.2f, 0.3f, 6};
+        return meshOf(std::move(data));
+    }
+    static std::shared_ptr<render::Drawable> meshOf(MeshData data) {
         auto mesh = render::makeMesh(std::make_shared<render::Geometry>(std::move(data)),
                                      std::make_shared<render::Material>(render::Shading::Unlit));
         mesh->updateWorldMatrix();
         return mesh;
     }
+    QMatrix4x4 viewProjection() const {
+        return camera.projectionMatrix() * camera.worldMatrix().inverted();
+    }
+    std::optional<ScreenRect> boxBounds(const render::Drawable& mesh) const {
+        return projectedBoxBounds(mesh.geometry->boundingBox(),
+                                  viewProjection() * mesh.worldMatrix(), 400, 400);
+    }
+    // The answer for the camera, which the prepared matrix must give too.
     bool crosses(const render::Node& mesh, ScreenRect rect) {
-        return meshIntersectsScreenRect(mesh, rect, camera, 400, 400);
+        const bool crossing = meshIntersectsScreenRect(mesh, rect, camera, 400, 400);
+        EXPECT_EQ(meshIntersectsScreenRect(mesh, rect, viewProjection(), 400, 400), crossing);
+        return crossing;
     }
 
     render::PerspectiveCamera camera{40, 1, 0.1f, 100};
@@ -70,6 +105,22 @@
     EXPECT_TRUE(crosses(*face, {0, 150, 400, 160})) << "across the outline";
     EXPECT_TRUE(crosses(*face, {300, 300, 400, 400})) << "holding a corner";
     EXPECT_FALSE(crosses(*face, {380, 0, 400, 20})) << "beside it";
+}
+
+TEST_F(MeshCrossing, ABoxHasScreenBoundsOnlyWhenAllItsCornersAreInDepth) {
+    const std::optional<ScreenRect> bounds = boxBounds(*square(1, 0));
+    ASSERT_TRUE(bounds.has_value());
+    const QVector3D topLeft = camera.project(QVector3D(-1, 1, 0));
+    EXPECT_NEAR(bounds->left, 200 * (1 + topLeft.x()), 1);
+    EXPECT_NEAR(bounds->top, 200 * (1 - topLeft.y()), 1);
+    EXPECT_NEAR(bounds->right, 200 * (1 - topLeft.x()), 1);
+    EXPECT_NEAR(bounds->bottom, 200 * (1 + topLeft.y()), 1);
+    EXPECT_FALSE(projectedBoxBounds(render::Box3(), viewProjection(), 400, 400).has_value());
+
+    const auto part = partlyBehind();
+    EXPECT_FALSE(boxBounds(*part).has_value()) << "a corner behind the camera";
+    EXPECT_TRUE(crosses(*part, {305, 85, 315, 95})) << "a corner of the front triangle";
+    EXPECT_FALSE(crosses(*part, {215, 160, 240, 185})) << "only the dropped one lies there";
 }
 
 TEST_F(MeshCrossing, ATriangleWithACornerBehindTheCameraIsDropped) {
@@ -90,13 +141,13 @@
 TEST_F(MeshCrossing, TheBoxSkipGivesTheTriangleByTriangleAnswer) {
     const auto bruteForce = [&](const render::Drawable& mesh, const ScreenRect& rect) {
         const MeshData& d = mesh.geometry->data();
-        const QMatrix4x4 toClip = camera.projectionMatrix() * camera.worldMatrix().inverted() *
-                                  mesh.worldMatrix();
-        for (std::size_t t = 0; t + 2 < d.indices.size(); t += 3) {
+        const QMatrix4x4 toClip = viewProjection() * mesh.worldMatrix();
+        for (std::size_t t = 0; t + 2 < d.elementCount(); t += 3) {
             QPointF s[3];
             bool front = true;
             for (int k = 0; k < 3; ++k) {
-                const std::uint32_t i = d.indices[t + std::size_t(k)];
+                const std::size_t n = t + std::size_t(k);
+                const std::size_t i = d.indices.empty() ? n : d.indices[n];
                 const QVector3D p = toClip.map(
                     QVector3D(d.positions[i * 3], d.positions[i * 3 + 1], d.positions[i * 3 + 2]));
                 front = front && p.z() >= -1 && p.z() <= 1;
@@ -111,19 +162,35 @@
     auto turned = square(1, 0);
     turned->quaternion = QQuaternion::fromEulerAngles(30, 40, 10);
     turned->updateWorldMatrix();
-    auto reaching = square(3, 3);  // its far side lies behind the camera
-    reaching->quaternion = QQuaternion::fromEulerAngles(70, 0, 0);
-    reaching->updateWorldMatrix();
+    auto below = square(3, 3);  // in front of the camera, but below the canvas
+    below->quaternion = QQuaternion::fromEulerAngles(70, 0, 0);
+    below->updateWorldMatrix();
+    struct Part {
+        const char* name;
+        std::shared_ptr<render::Drawable> mesh;
+        bool bounded;   // the whole box is in depth, so its bounds may rule it out
+        bool onCanvas;  // some of the rectangles cross it
+    };
+    const Part parts[] = {
+        {"turned", turned, true, true},
+        {"below", below, true, false},
+        {"partly behind", partlyBehind(), false, true},
+    };
     int crossing = 0;
-    for (const auto& mesh : {turned, reaching}) {
+    for (const Part& part : parts) {
+        EXPECT_EQ(boxBounds(*part.mesh).has_value(), part.bounded) << part.name;
+        int crossingPart = 0;
         for (int x = 0; x < 400; x += 7) {
             for (int y = 0; y < 400; y += 11) {
                 const ScreenRect rect{double(x), double(y), x + 6.5, y + 4.5};
-                const bool expected = bruteForce(*mesh, rect);
-                crossing += expected ? 1 : 0;
-                EXPECT_EQ(crosses(*mesh, rect), expected) << x << "," << y;
+                const bool expected = bruteForce(*part.mesh, rect);
+                crossingPart += expected ? 1 : 0;
+                EXPECT_EQ(crosses(*part.mesh, rect), expected)
+                    << part.name << " at " << x << "," << y;
             }
         }
+        EXPECT_EQ(crossingPart > 0, part.onCanvas) << part.name;
+        crossing += crossingPart;
     }
     EXPECT_GT(crossing, 50) << "the rectangles reach the parts";
 }
